When a category in the command palette is collapsed, the rows under it are left out of the width the tree is measured to need. If the palette is resized or a snippet is added in that state, the tree can decide it is wide enough and give up sideways scrolling. Expanding the category again then shows labels cut off at the edge with no scroll bar to reach them. The measured width should include rows under collapsed categories, so WidthShowingEveryRow returns a larger value when such a row is the longest. With every category expanded, the result should stay as it is.

WidthShowingEveryRow walks the tree, asks for each item's label rectangle with TreeView_GetItemRect, and keeps the largest right edge. An item whose rectangle cannot be had is skipped. The tree control gives a rectangle only for an item whose parents are all expanded, so the skipped items are exactly the children of collapsed categories. The function's name promises every row, but it measures only the rows that are currently laid out.

The result feeds ScrollSidewaysOnlyBelow, which sets TVS_NOHSCROLL when the given width is at least the measured one and clears it otherwise. That decision outlives the moment it is made. If a category is collapsed when the decision falls, the style is set for the short rows. When the user expands the category later, nothing in this code measures again, so the long labels run past the edge and cannot be scrolled to.

Two paths lead there. The main window calls ScrollSidewaysOnlyBelow with a width, probably while it lays out its panes. AddSnippetNode calls FitSidewaysScrolling after expanding the snippets root, but it leaves the other categories as the user has them.

Take a top-level label from 40 to 110 whose text is 66 pixels wide, an indent of 19, and one child whose text is 200 pixels wide. Assume 4 pixels of border, a 17-pixel vertical scroll bar that is not shown, and 2-pixel edges. With the category collapsed, the present lines find a right edge of 110 and return 110 + 4 + 17 + 4 = 135. At a tree width of 200, the comparison 200 >= 135 holds and TVS_NOHSCROLL is set. After expansion the child's label ends at 263, far outside the tree.

One remedy is to measure again whenever a category is expanded. The tree reports expansion to its parent window, so that would need the owner to forward a notification to this class, and the decision would then depend on another file remembering to do so. Another remedy is to expand every category briefly, measure and collapse it again, but that changes what the user sees, sends notifications and does much work during a resize. I prefer a measurement that does not depend on what is collapsed, because then a decision made once stays right when a category is expanded or collapsed.

For a row without a rectangle I can work out the label from one that has it. A top-level item is not hidden by collapsing, so its label gives a starting edge. Each level below it starts one TreeView_GetIndent further right, since the rows share one image list and therefore the same icon width. The text itself I measure with GetTextExtentPoint32W in the font the tree reports through WM_GETFONT.

The tree also puts a small margin around a label's text, and its size is not something I want to hard-code. I take it from the top-level label as the rectangle's width minus the measured width of its text. In the example that is 70 - 66 = 4. The child's right edge becomes 40 + 19 + 200 + 4 = 263 and the returned width 263 + 4 + 17 + 4 = 288. At a width of 200 the comparison fails, TVS_NOHSCROLL is cleared, and the tree can scroll once the category is expanded.

The calculation needs to know how deep a row lies, so Walk passes the depth to its visitor, starting at 0 for the top level. FindByText and Texts accept that argument and ignore it. The order of the visits and the effect of a false from the visitor stay as they are, because the look-up and the listing have no part in this problem.

The device context belongs in a small class, TCollapsedRowMeasure, whose destructor puts the old font back and releases the context. WidthShowingEveryRow creates it only when it meets the first row without a rectangle. With every category expanded, each row still takes the TreeView_GetItemRect path, so the result is the same number as today and no context is requested.

Horizontal scrolling needs a check. The rectangle of the top-level label is shifted by the scroll position just like the others, and the edge of a collapsed row is derived from it, so it carries the same shift. The existing addition of GetScrollPos therefore corrects both kinds of row, and only its comment has to say so.

Failures should not make matters worse than they are now. If there is no device context, or the top-level label or a text cannot be measured, LabelRight returns no value and the row is left out, as it is today. An item whose node cannot be found is left out too. If the tree reports no font, the context keeps its default font and the result is an estimate. I clamp the margin at zero so that a wider default font cannot make it negative.

The new width also has a visible consequence. While a category with long labels stays collapsed, a tree narrower than those labels keeps permission to scroll sideways although the rows on show may fit. The control shows the bar only when its laid-out rows need it, so in general this costs nothing on screen, and it is the price of having the scroll bar available at the moment of expansion.

A test should fill the palette with a category whose child has the longest text, note WidthShowingEveryRow, collapse the category with TreeView_Expand and TVE_COLLAPSE, and expect about the same width. I would allow a few pixels of difference, because the tree's own text layout need not match GetTextExtentPoint32W exactly. The frame part does not interfere, since the width of a vertical scroll bar is counted whether or not the bar is shown.

A second test should check the decision itself. With the category collapsed, it calls ScrollSidewaysOnlyBelow with a width between the shown rows and the collapsed ones and expects TVS_NOHSCROLL to be absent from the style. With a width comfortably above the measured one, it expects the style to be present. That pins down both sides of the comparison, and the first half fails on the present code.

@@ -4,12 +4,16 @@
  * lParam holds an index into FFlat, a list of pointers into FNodes, their children and
  * FAddedSnippets, so NodeOf turns a tree item back into its node. Those pointers stay valid only
  * while those vectors do not reallocate. Walk visits items depth first for look-ups, text listings
- * and width measuring. The horizontal scroll bar is switched off whenever the tree is wide enough
- * to show every label.
+ * and width measuring, in which the rows under collapsed categories count as well. The horizontal
+ * scroll bar is switched off whenever the tree is wide enough to show every label, those rows'
+ * included, so that expanding a category later leaves its labels within reach.
  */
 #include "app/win/palette_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win/wide.h"
 #include "gui/win/window.h"
@@ -19,6 +23,64 @@
 
 // Snippets made in one session; beyond this the palette is rebuilt instead.
 constexpr std::size_t kMaxAddedSnippets = 256;
+
+// Works out where the labels of rows under collapsed parents would end if those were expanded. The
+// tree gives the rectangle of a label only while every parent of its row is expanded. A collapsed
+// row is therefore measured from a top-level one: its label starts one indent further right for
+// each level, and is as wide as its text plus the margins the tree puts around a label's text.
+class TCollapsedRowMeasure {
+ public:
+  // top is a top-level item, which collapsing never hides, and topText the text it shows.
+  TCollapsedRowMeasure(HWND tree, HTREEITEM top, std::wstring_view topText)
+      : FTree(tree), FContext(GetDC(tree)) {
+    if (!FContext) return;
+    // A tree that reports no font leaves the context its default one.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(FTree, WM_GETFONT, 0, 0));
+    if (font) FOldFont = SelectObject(FContext, font);
+    const std::optional<int> textWidth = TextWidth(topText);
+    RECT label = {};
+    if (!textWidth || !TreeView_GetItemRect(FTree, top, &label, TRUE)) return;
+    FTopLeft = label.left;
+    FIndent = static_cast<int>(TreeView_GetIndent(FTree));
+    // Not below zero, should the default font be wider than the one the tree draws with.
+    FMargins = std::max<int>(0, label.right - label.left - *textWidth);
+    FUsable = true;
+  }
+
+  ~TCollapsedRowMeasure() {
+    if (FOldFont) SelectObject(FContext, FOldFont);
+    if (FContext) ReleaseDC(FTree, FContext);
+  }
+
+  TCollapsedRowMeasure(const TCollapsedRowMeasure&) = delete;
+  TCollapsedRowMeasure& operator=(const TCollapsedRowMeasure&) = delete;
+
+  // The right edge of the label of a row that many levels below the top one, in the client
+  // coordinates of TreeView_GetItemRect; no value when it cannot be measured.
+  std::optional<int> LabelRight(int depth, std::wstring_view text) const {
+    if (!FUsable) return std::nullopt;
+    const std::optional<int> textWidth = TextWidth(text);
+    if (!textWidth) return std::nullopt;
+    return FTopLeft + depth * FIndent + *textWidth + FMargins;
+  }
+
+ private:
+  std::optional<int> TextWidth(std::wstring_view text) const {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(FContext, text.data(), static_cast<int>(text.size()), &size)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  HWND FTree;
+  HDC FContext;
+  HGDIOBJ FOldFont = nullptr;
+  int FTopLeft = 0;
+  int FIndent = 0;
+  int FMargins = 0;
+  bool FUsable = false;  // the top-level label could be measured
+};
 
 }  // namespace
 
@@ -116,6 +178,8 @@
   FFlat.push_back(&FAddedSnippets.back());
   Insert(root, FAddedSnippets.back(), FFlat.size() - 1);
   TreeView_Expand(FHandle, root, TVE_EXPAND);
+  // Unlike after Fill, the user may have collapsed other categories by now; the fit counts their
+  // rows too.
   FitSidewaysScrolling();
 }
 
@@ -147,14 +211,15 @@
 
 namespace {
 
-// Depth first, each item before its children. A false from visit ends only the current run of
-// siblings and the parents' loops go on, which is why FindByText keeps returning false once it has
-// found an item.
+// Depth first, each item before its children, whether or not they are collapsed. visit gets the
+// item and its depth, which is 0 for the siblings the walk starts with. A false from visit ends
+// only the current run of siblings and the parents' loops go on, which is why FindByText keeps
+// returning false once it has found an item.
 template <class Visit>
-void Walk(HWND tree, HTREEITEM item, Visit&& visit) {
+void Walk(HWND tree, HTREEITEM item, Visit&& visit, int depth = 0) {
   for (; item; item = TreeView_GetNextSibling(tree, item)) {
-    if (!visit(item)) return;
-    Walk(tree, TreeView_GetChild(tree, item), visit);
+    if (!visit(item, depth)) return;
+    Walk(tree, TreeView_GetChild(tree, item), visit, depth + 1);
   }
 }
 
@@ -162,7 +227,7 @@
 
 HTREEITEM TPaletteView::FindByText(std::string_view text) const {
   HTREEITEM found = nullptr;
-  Walk(FHandle, TreeView_GetRoot(FHandle), [&](HTREEITEM item) {
+  Walk(FHandle, TreeView_GetRoot(FHandle), [&](HTREEITEM item, int) {
     const TPaletteNode* node = NodeOf(item);
     if (!found && node && node->Text == text) found = item;
     return found == nullptr;
@@ -171,16 +236,31 @@
 }
 
 int TPaletteView::WidthShowingEveryRow() const {
+  const HTREEITEM top = TreeView_GetRoot(FHandle);
+  const TPaletteNode* const topNode = NodeOf(top);
+  // Made at the first collapsed row, so a tree with every category expanded needs no device
+  // context.
+  std::optional<TCollapsedRowMeasure> collapsed;
   int right = 0;
-  Walk(FHandle, TreeView_GetRoot(FHandle), [&](HTREEITEM item) {
+  Walk(FHandle, top, [&](HTREEITEM item, int depth) {
     RECT label = {};
-    // With TRUE the rectangle covers the label only; items whose rectangle cannot be had are
-    // skipped.
-    if (TreeView_GetItemRect(FHandle, item, &label, TRUE)) right = std::max<int>(right, label.right);
+    // With TRUE the rectangle covers the label only.
+    if (TreeView_GetItemRect(FHandle, item, &label, TRUE)) {
+      right = std::max<int>(right, label.right);
+      return true;
+    }
+    // No rectangle: the row is under a collapsed parent, and expanding that must not bring up a
+    // label wider than was allowed for. Rows that cannot be measured either are skipped.
+    const TPaletteNode* node = NodeOf(item);
+    if (!node || !topNode) return true;
+    if (!collapsed) collapsed.emplace(FHandle, top, Widen(topNode->Text));
+    if (const std::optional<int> edge = collapsed->LabelRight(depth, Widen(node->Text))) {
+      right = std::max<int>(right, *edge);
+    }
     return true;
   });
-  // Label rectangles move with the horizontal scroll, so the scroll position is added back to get
-  // the content's own width.
+  // Label rectangles move with the horizontal scroll, and so do the edges worked out from the top
+  // label's rectangle, so the scroll position is added back to get the content's own width.
   right += GetScrollPos(FHandle, SB_HORZ);
   RECT window = {};
   RECT client = {};
@@ -200,13 +280,15 @@
 
 void TPaletteView::ScrollSidewaysOnlyBelow(int width) {
   const LONG_PTR style = GetWindowLongPtrW(FHandle, GWL_STYLE);
-  // The style is written only when TVS_NOHSCROLL has to change.
+  // Rows under collapsed categories count in the comparison, so the choice still holds once the
+  // user expands them. The style is written only when TVS_NOHSCROLL has to change.
   const LONG_PTR wanted =
       width >= WidthShowingEveryRow() ? (style | TVS_NOHSCROLL) : (style & ~TVS_NOHSCROLL);
   if (wanted != style) SetWindowLongPtrW(FHandle, GWL_STYLE, wanted);
 }
 
-// For rows added or removed at the width the tree has.
+// For rows added or removed at the width the tree has. Expanding or collapsing a category needs no
+// call, since the width measured does not depend on it.
 void TPaletteView::FitSidewaysScrolling() {
   // Uses the window's width, frame included, to match WidthShowingEveryRow, which counts the frame
   // too.
@@ -217,7 +299,7 @@
 
 std::vector<std::string> TPaletteView::Texts() const {
   std::vector<std::string> texts;
-  Walk(FHandle, TreeView_GetRoot(FHandle), [&](HTREEITEM item) {
+  Walk(FHandle, TreeView_GetRoot(FHandle), [&](HTREEITEM item, int) {
     // Items whose node cannot be found are left out.
     if (const TPaletteNode* node = NodeOf(item)) texts.push_back(node->Text);
     return true;
